The scroll tests check each focused gap on its own. A pupil, however, moves through several gaps in turn, and each focus starts from where the last one left the page. No test follows such a sequence in either direction. The vertical cases also never start from a position below zero, although the bar reaches down to -500, and no horizontal case lies just past the 85 % mark. Please cover these situations, along with gaps that exactly touch the viewport's top or bottom, so that a page that jumps needlessly is noticed. Keep the existing checks.

The tests here are tables: each row gives one gap, a starting situation and the expected bar value. That suits single decisions, but the vertical value depends on the position the page already has, and the horizontal value depends on the gap before. In use, both inputs come from the previous focus. The tables supply them by hand, so nothing checks that one result is a sound starting point for the next.

The contract in the header is precise enough to derive expectations from. verticalValue shows the whole gap while moving the page as little as needed from currentValue, and horizontalValue moves to 30 % into the gap before once the right edge passes 85 % of the screen's width, otherwise back to the left edge. I take my numbers from those rules and from the arithmetic already in the comments, not from guesses about the implementation.

I start with the single cases that belong in the tables. The vertical rows begin at zero or above, while the bar's minimum is -500. From -500 a viewport of 9600 ends at 9100, so a gap at 3000 is in view and the value should stay -500. A gap at 9000 with height 420 ends at 9420, so the smallest move gives 9420 - 9600 = -180. A function that quietly treated zero as the lowest position would return 0 in both cases, and these two rows would catch it.

The boundaries need the same care. A gap at 9180 ends exactly at 9600, so from 0 it is wholly visible and nothing should move. A gap at 2000 with the page at 2000 touches the top edge and should also leave the value alone. Both rows protect the rule that an edge lying on the viewport's edge counts as visible, so a small safety margin added to the calculation later would show up at once.

Horizontally, exactly_at_eighty_five_percent ends at 13056 and expects 0, while follows_the_gap_before ends at 13855 and expects 10300. Between these two rows, a mark placed several hundred twips too far right would go unnoticed. A gap at 12202 with width 855 ends at 13057, one twip past the mark, and with the gap before at 10000 and 1000 wide it must give 10000 + 300 = 10300. This fixes the threshold from the right, since a mark even one twip further on would give 0 here.

For the sequences I prefer separate plain tests to more table rows. A row cannot carry the value forward, and adding a list of steps to VerticalCase would complicate the cases that need only one. Each walk therefore has its own small list of steps with expected values written out. Computing them in the loop with the same comparisons as the function would only repeat the logic under test. SCOPED_TRACE reports the gap's position, so a failing step can be found without counting.

The vertical walk makes the dependence on history visible. The present row partly_below_the_viewport gives 220 for a gap at 9400 when the page starts at 0. In the walk the same gap gives 220 on the first visit, 5320 after the foot of the page has been shown, and 500 after a return to the gap at 500. It is already in view in the last two situations, so the page has no reason to move. Every step also checks both edges of the gap, because a wrong starting value could otherwise hide behind a single mismatch.

The horizontal walk passes each gap on as the gap before the next. With gaps 1000 wide, the one at 12000 ends at 13000 and stays at 0, the one at 13500 gives 12300, and the one at 18000 gives 13800. The last step goes to a gap at 500, as when a new row begins, and must return to 0 although the gap before lies far to the right. The first step has no gap before, so it passes zeros, as exactly_at_eighty_five_percent does. I keep the width at 1000 so that 30 % is a whole number and rounding plays no part. The opening comment should mention the walks too, since it speaks only of table rows.

@@ -2,7 +2,8 @@
  * Checks the scroll values chosen so that a focused gap lies wholly inside the viewport.
  * Vertically the value comes from the current position and the bar's range; horizontally it comes
  * from the gap before and the screen width. Each table row is one case, and every row also checks
- * both of the gap's edges against the viewport.
+ * both of the gap's edges against the viewport. The walks move the focus through several gaps in
+ * turn, and each step starts from what the step before it left behind.
  */
 #include "screens/exercise/page_scroll.h"
 
@@ -31,14 +32,39 @@
 // In partly_below_the_viewport the gap ends at 9400 + 420 = 9820, so a value of 9820 - 9600 = 220
 // brings its bottom to the viewport's bottom. A gap above the viewport is scrolled to its own top,
 // 1000, and one at the page's foot needs 14920 - 9600 = 5320.
+// The bar may also stand below zero. From -500 the viewport ends at 9100, so a gap that ends at
+// 9420 needs 9420 - 9600 = -180. A gap that touches the viewport's top or bottom edge from inside
+// is visible as it is, and the value does not move.
 INSTANTIATE_TEST_SUITE_P(Gaps, VerticalScroll,
     testing::Values(VerticalCase{"already_visible", 3000, 420, 0, 0},
+                    VerticalCase{"visible_from_the_bars_minimum", 3000, 420, -500, -500},
+                    VerticalCase{"partly_below_from_the_bars_minimum", 9000, 420, -500, -180},
+                    VerticalCase{"ending_on_the_viewports_bottom", 9180, 420, 0, 0},
+                    VerticalCase{"starting_on_the_viewports_top", 2000, 420, 2000, 2000},
                     VerticalCase{"partly_below_the_viewport", 9400, 420, 0, 220},
                     VerticalCase{"above_the_viewport", 1000, 420, 4000, 1000},
                     VerticalCase{"at_the_bottom_of_the_page", 14500, 420, 0, 5320},
                     VerticalCase{"visible_after_an_earlier_scroll", 6000, 420, 2000, 2000},
                     VerticalCase{"page_that_fits_stays_put", 3000, 420, 0, 0, 9000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each focus starts from the value the last one gave. The gap at 9400 comes up three times: first
+// it needs 220, later it is already in view from 5320 and from 500, so the page stays there.
+TEST(VerticalScrollWalk, EachFocusMovesThePageOnlyAsFarAsNeeded)
+{
+    struct Step { int gapTop, expected; };
+    const Step steps[] = {{3000, 0}, {9400, 220}, {14500, 5320}, {9400, 5320},
+                          {3000, 3000}, {500, 500}, {9400, 500}};
+    const PageScroll::Range bar{-500, 5400, true};
+    int value = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.gapTop);
+        value = PageScroll::verticalValue(step.gapTop, 420, 9600, value, bar);
+        EXPECT_EQ(value, step.expected);
+        EXPECT_GE(step.gapTop - value, 0);
+        EXPECT_LE(step.gapTop + 420 - value, 9600);
+    }
+}
 
 struct HorizontalCase { const char *name; int gapLeft, gapWidth, previousLeft, previousWidth; int expected;
                         int barMaximum = 20000; };
@@ -59,8 +85,10 @@
 // far_from_the_gap_before expects 16000 + 1500 - 13350 = 4150, which puts the gap's right edge on
 // the viewport's. In exactly_at_eighty_five_percent the gap ends at 12201 + 855 = 13056, the 85 %
 // mark, and the value stays 0. within_the_bars_range expects the bar's maximum, 3000.
+// One twip past the mark, at 13057, the page moves into the gap before: 10000 + 300 = 10300.
 INSTANTIATE_TEST_SUITE_P(Gaps, HorizontalScroll,
     testing::Values(HorizontalCase{"follows_the_gap_before", 13000, 855, 10000, 1000, 10300},
+                    HorizontalCase{"one_twip_past_eighty_five_percent", 12202, 855, 10000, 1000, 10300},
                     HorizontalCase{"near_the_left_edge", 1000, 855, 100, 1000, 0},
                     HorizontalCase{"exactly_at_eighty_five_percent", 12201, 855, 0, 0, 0},
                     HorizontalCase{"far_from_the_gap_before", 16000, 1500, 2000, 1000, 4150},
@@ -68,4 +96,24 @@
                     HorizontalCase{"within_the_bars_range", 14000, 855, 10000, 1000, 3000, 3000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Gaps 1000 wide along one row, then the first gap of the next row; each is the gap before for the
+// step that follows. The gap at 12000 ends at 13000, short of 13056. The next two bring the page
+// 300 into the gap before them, and the new row brings it back to the left edge.
+TEST(HorizontalScrollWalk, EachFocusFollowsTheGapBefore)
+{
+    struct Step { int gapLeft, expected; };
+    const Step steps[] = {{0, 0}, {6000, 0}, {12000, 0}, {13500, 12300}, {18000, 13800}, {500, 0}};
+    const PageScroll::Range bar{0, 20000, true};
+    int previousLeft = 0, previousWidth = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.gapLeft);
+        const int value = PageScroll::horizontalValue(step.gapLeft, 1000, 15360, previousLeft, previousWidth, 13350, bar);
+        EXPECT_EQ(value, step.expected);
+        EXPECT_GE(step.gapLeft - value, 0);
+        EXPECT_LE(step.gapLeft + 1000 - value, 13350);
+        previousLeft = step.gapLeft;
+        previousWidth = 1000;
+    }
+}
+
 } // namespace
